The lost-recorder test only ever resets recorder 0, and of the recorder that stays it follows the pictures of a single tile. A control that mishandles the loss of recorder 1, or freezes the surviving recorder's second tile, would still pass. We want the scenario run with each of the two recorders lost in turn, with both tiles of the survivor shown to keep drawing. It should also check that the lost recorder saw one live session, now closed, and the other still has its one open. A run that hangs should end with the lost recorder named.

The lost-recorder test has its direction built in. It sets `reset-after=0.001` on recorder 0, waits for `LiveDisconnected rec0` with `vlmDisconnectResetByPeer`, and decides which tiles should be dark with `n < kCameras`. That covers the case where the lost tiles come first on the screen. The opposite case, where the first tiles survive and the later ones go dark, is never run, although a mistake in mapping a session to its tiles could easily show in only one direction.

The check that the other recorder goes on is also narrower than the test's name. It reads `livePictures(2)` and waits until that count exceeds `drawn + 2`. Tile 3 belongs to the same surviving recorder, but its count is not read after the reset. Its connection state and the absence of the icon are checked, yet a tile can be in the connected state and show a frozen picture.

Suppose tiles 2 and 3 both stand at 10 pictures when recorder 0 is lost, and tile 3 then stops. Today the wait ends as soon as tile 2 reaches 13, and the remaining checks pass. With the new wait, both tiles must reach 13, so the stalled tile 3 makes `drawsMore` return false when the pump's time limit passes, and the test fails. I keep the threshold the same: strictly more than two further pictures is the same as at least three.

For the direction, I turn the test body into `loseRecorder`, which takes the recorder to reset, and let the existing test call it for each recorder. The expectation for a tile becomes `n / kCameras == recorder`. With recorder 0 lost, tiles 0 and 1 give true and tiles 2 and 3 give false, exactly as `n < kCameras` does now. With recorder 1 lost, the old expression would still call tiles 0 and 1 lost, while the new one picks tiles 2 and 3. A second copy of the test would also work, but the two bodies would have to be kept in step by hand.

The mapping from recorder and camera to tile is written inline in `describeLive` as `r * kCameras + camera`. The picture wait now needs the same mapping, so I give it a name, `tileOf`, and use it in both places. The wait itself goes into the fixture as `drawsMore`, next to the other waits. It takes a snapshot of each tile's count first and pumps once for all of them, so pictures that tile 3 draws while tile 2 is still catching up count too.

The comment beside the reset says that reason 9 is not one that connects again, but no check on the recorder's side backs this up. I therefore compare the session counts at the end: the lost recorder must show one session in total and none open, and the other one in total and one open. A second login that reached the lost recorder by then would raise its total to 2 and fail. This cannot exclude a reconnection that starts long after the test ends, and I don't add a sleep to chase that. The `sessions` helper waits for the expected count, which matters because a close may be counted slightly later than the client sees it.

Each run gets its own `RowWatchdog`, created before the fixture so that it also covers the fixture's teardown, where the control disconnects and cleans up. The watchdog should then report a call that never returns under the name "recorder 1 lost" or "recorder 0 lost". The `SCOPED_TRACE` gives ordinary failures the same label, and `ASSERT_NO_FATAL_FAILURE` stops the loop if a run aborts early.

Running recorder 1 relies on the simulator treating both recorders alike, which is probably safe because `setScenario` takes the recorder index. The icon check should hold there as well, since the test already requires that no tile of either recorder shows the icon before the reset. The cost is a second pass through the scenario, with a fresh simulator and control so that the first loss cannot affect the second.

@@ -144,11 +144,13 @@
     VelmoraCtrl& c() { return *t->control; }
 
     std::string site(int recorder) const { return "rec" + std::to_string(recorder); }
+    // The live tile that shows the recorder's camera.
+    static int tileOf(int recorder, int camera) { return recorder * kCameras + camera; }
     void describeLive(std::initializer_list<int> recorders) {
         c().InitLiveCamera();
         for (const int r : recorders) {
             for (int camera = 0; camera < kCameras; ++camera)
-                c().SetLiveCamera(static_cast<std::int16_t>(r * kCameras + camera), site(r), "127.0.0.1",
+                c().SetLiveCamera(static_cast<std::int16_t>(tileOf(r, camera)), site(r), "127.0.0.1",
                                   static_cast<std::int16_t>(simulator->livePort(r)),
                                   std::string(recsim::kDefaultUser), std::string(recsim::kDefaultPassword),
                                   static_cast<std::int16_t>(camera), "", static_cast<std::uint32_t>(r + 1));
@@ -167,6 +169,19 @@
     }
     bool heard(const std::string& line, std::size_t times = 1) {
         return pump([&] { return events.count(line) >= times; });
+    }
+    // Waits until every live tile of the recorder has drawn that many pictures more than now.
+    bool drawsMore(int recorder, std::uint64_t pictures) {
+        std::array<std::uint64_t, kCameras> wanted{};
+        for (int camera = 0; camera < kCameras; ++camera)
+            wanted[static_cast<std::size_t>(camera)] = c().livePictures(tileOf(recorder, camera)) + pictures;
+        return pump([&] {
+            for (int camera = 0; camera < kCameras; ++camera) {
+                if (c().livePictures(tileOf(recorder, camera)) < wanted[static_cast<std::size_t>(camera)])
+                    return false;
+            }
+            return true;
+        });
     }
     // Every session the control's live and remote playback clients hold has logged in or gone:
     // none is on its way to a recorder that has not counted it yet.
@@ -434,7 +449,10 @@
     return image;
 }
 
-TEST(LostRecorder, ItsTilesShowTheDisconnectedIconWhileTheOtherRecordersTilesGoOn) {
+// Connects both recorders, has the given one reset its session and checks the tiles of both.
+void loseRecorder(int recorder) {
+    RowWatchdog watchdog("recorder " + std::to_string(recorder) + " lost");
+    const int other = kRecorders - 1 - recorder;
     TwoRecorders f(true);
     ASSERT_NO_FATAL_FAILURE(connectLiveSites(f));
     const int tiles = kRecorders * kCameras;
@@ -450,22 +468,31 @@
     for (int n = 0; n < tiles; ++n)
         EXPECT_FALSE(showsDisconnectedIcon(before, f.c().screen()->tile(n).rect())) << n;
 
-    // Recorder 0 resets its session: reason 9, not one that connects again.
-    f.simulator->setScenario(0, "reset-after=0.001");
-    ASSERT_TRUE(f.heard("LiveDisconnected rec0 " + std::to_string(vlmDisconnectResetByPeer)));
-    const std::uint64_t drawn = f.c().livePictures(2);
-    ASSERT_TRUE(f.pump([&] { return f.c().livePictures(2) > drawn + 2; }));
+    // The recorder resets its session: reason 9, not one that connects again.
+    f.simulator->setScenario(recorder, "reset-after=0.001");
+    ASSERT_TRUE(
+        f.heard("LiveDisconnected " + f.site(recorder) + " " + std::to_string(vlmDisconnectResetByPeer)));
+    ASSERT_TRUE(f.drawsMore(other, 3));
 
     const QImage after = screenshotOf(f.c());
     ASSERT_FALSE(after.isNull());
     for (int n = 0; n < tiles; ++n) {
-        const bool lost = n < kCameras;
+        const bool lost = n / kCameras == recorder;
         const auto state = f.c().screen()->tile(n).state();
         EXPECT_EQ(state.connectionState,
                   lost ? screen::CameraLayer::kDisconnected : screen::CameraLayer::kConnected)
             << n;
         EXPECT_EQ(showsDisconnectedIcon(after, f.c().screen()->tile(n).rect()), lost) << n;
     }
+    EXPECT_EQ(f.sessions(recorder, PortKind::kLive, {1, 0}), (SessionCount{1, 0}));
+    EXPECT_EQ(f.sessions(other, PortKind::kLive, {1, 1}), (SessionCount{1, 1}));
+}
+
+TEST(LostRecorder, ItsTilesShowTheDisconnectedIconWhileTheOtherRecordersTilesGoOn) {
+    for (int r = 0; r < kRecorders; ++r) {
+        SCOPED_TRACE("recorder " + std::to_string(r) + " lost");
+        ASSERT_NO_FATAL_FAILURE(loseRecorder(r));
+    }
 }
 
 }  // namespace
